The UI tests mostly follow inputs that work and seldom check where the layer must decline. Please cover these cases:

- converting a screen point for a missing or zero-scaled rectangle
- elements with no canvas above them
- ray casts that miss, or meet a disabled image
- a move of exactly the drag threshold
- presses that find no handler
- buttons that are non-interactable, disabled, hidden or dragged
- handlers that are hidden, disabled or destroyed before or during a drag

The headers promise these answers, so a regression there should fail a test. Existing checks must stay as strict as they are.

The headers of the UI layer spend many words on when it does nothing. A conversion returns false, a ray cast leaves out a graphic, a handler that has gone receives no more events. The tests touch this side only in places. I want those documented refusals pinned down, without changing anything the program does and without weakening a check that already exists.

The conversion of a screen point is a clear example. `ScreenPointToLocalPointInRectangle` is documented to return false in three situations: the rectangle is null, it is not under a canvas, or it is scaled to zero. The end of the present test covers only the second, with the `Loose` object. The zero-scale case matters most to me, because the conversion divides by the scales down the chain, and a lost guard would produce infinities or NaN and still report success.

I can extend the scene that test already builds. A box `Flat` under the panel gets a local scale of zero, and a box `Leaf` beneath it keeps the default scale. `Leaf` is worth having because its own scale is harmless and only the product down the chain is zero, so a guard that looks at the element's own `localScale` alone would miss it. For the screen point (330, 600) both must give false, and so must a null rectangle. I do not check what `local` holds after a failure, since the header promises nothing about it.

The same `Loose` object raises the question of what the other queries say outside a canvas. `ScreenRect` is documented as empty at the origin there, `ResolvePlacement` as false and `CanvasOf` as null. A separate test suits this better than more lines in the conversion test, because its subject is placement in general. I give the element a position of (100, 200) and a size of 300, so an implementation that lays it out anyway yields a rectangle visibly different from the empty one. Ray casts at the origin and at (100, 200) must also find nothing, because only graphics under a canvas count.

For ray casts, the present scene puts two boxes in front of `Popup` that must not be hit: `Glass`, which is not a ray-cast target, and `Closed`, which is inactive. The header names a third condition, that the graphic is enabled, and nothing in that scene exercises it. A box `Off` with its `UiImage` disabled fills the gap. If the enabled flag were ignored, `Off` would appear in the list of names beside `Popup`, and the existing comparison would fail without any new expectation. The comment there speaks of two boxes, so it has to describe three.

The ray cast also has an overload that fills a list the caller keeps, and the header says the list is cleared first. The moment when this matters is a miss: if the clearing were skipped when nothing is found, the caller would go on seeing the hits of the previous frame. I therefore fill `hits` at the centre, (540, 960), confirm that it is not empty, and cast at a point that misses. One miss is at (5, 5), on the screen but beside the boxes, and the other is at (-50, -50), off the screen. Refilling before each miss keeps the second from passing merely because the first has already emptied the list.

The drag threshold is tested at 9 and at 11 pixels. The header says a drag begins once the pointer is more than `dragThreshold` pixels from the press point, and the default threshold is 10. With moves of 9 and 11 only, changing a strict comparison to a non-strict one goes unnoticed, since 9 stays a click and 11 stays a drag either way. A move of exactly 10 separates the two: the strict rule gives down, up and click, while a non-strict one would give begin and drag. The movement is (6, 8) pixels, whose length is exactly 10, and these whole numbers are exact in `float`, so rounding should not decide the result.

A press that finds no handler has two forms. In the first, nothing lies under the pointer at all. In the second, the front-most target has no handler on itself or on its parents, while something behind it has one. The second is more interesting, because a well-meant search through the remaining hits would hand the press to an element the player cannot see at that point. `Cover` is a sibling of `Cell`, drawn later, 100 units to the right of the centre and 60 wide. A press at x = 640 therefore lands on `Cover`, although `Cell` is beneath it as well.

In both forms the pointer then slides to (540, 960), which is on `Cell`, and is released there. The journal must stay empty, because the press decides who receives the later events and this press had no receiver. Silence alone would also be consistent with a recorder that is badly wired, so the test ends with an ordinary press and release at that same point and expects down, up and click.

For buttons, the present lines check that a click through the pointer is ignored when `interactable` is false. `Button::Press` has a wider contract: it does nothing unless the button is interactable, active and enabled. I call it under each of the three conditions in turn and check the count after each, so a failure names the condition. A last call with everything restored must raise the count from 0 to 1, which shows that the zeros come from the conditions and not from a dead action.

Two pointer cases belong beside that. If a button is hidden while it is held, `OnDisable` resets the pressed flag, so `isPressed` must be false at once, and the release must not count as a click. If the pointer is dragged 60 pixels and let go while still over the button, that is a drag and not a click, so the count stays at 1. I leave out a button with no action bound, because the header does not say what a click on one does.

The test for a handler that disappears during its press covers destruction only, and only before a drag has begun. The header puts hidden, disabled and destroyed on the same footing. The three probably reach the event system by different routes: destruction can go through the handler's destructor, while the other two depend on asking whether the component is still active and enabled. Disabling is also the only one of the three that leaves the cell's image under the pointer as a target.

I turn that test into a table of the three ways, each run once before a drag and once in the middle of one. With a press at 540 and nothing more, the expected journal is the single down event, exactly as today. With an extra move to 560 before the cell goes, it is down, begin and drag, and neither the move to 600 nor the release may add an event. An `OnEndDrag` sent to a hidden element would be caught only by this second variant. A copy of the test for each way would work too, but the pointer sequence is identical, and a table keeps the destroyed case as strict as before.

All of these expectations come from the headers or follow by arithmetic from the scenes. Where a header is silent I make no claim: I do not test points exactly on the border of a rectangle, nor an element that is shown again during the same press. The tests use only calls the included headers declare, so no other file has to change.

@@ -179,6 +179,10 @@
     GameObject* panel = AddBox(sc, "Panel", canvas, Vec2(100, 200), Vec2(200, 100));
     GameObject* inner = AddBox(sc, "Inner", panel, Vec2(0), Vec2(50));
     inner->transform()->localScale = Vec3(2.0f);
+    // Leaf keeps its own scale of 1; only the chain above it makes its units vanish.
+    GameObject* flat = AddBox(sc, "Flat", panel, Vec2(0), Vec2(50));
+    flat->transform()->localScale = Vec3(0.0f);
+    AddBox(sc, "Leaf", flat, Vec2(0), Vec2(50));
   });
   Vec2 local;
   // Panel's pivot sits at (270 + 50, 480 + 100) pixels.
@@ -196,6 +200,29 @@
   GameObject* loose = s.CreateObject("Loose");
   EXPECT_FALSE(
       ScreenPointToLocalPointInRectangle(loose->AddComponent<RectTransform>(), Vec2(0), local));
+  // Units of zero size cannot measure anything, so these fail instead of dividing by zero.
+  for (const char* path : {"Canvas/Panel/Flat", "Canvas/Panel/Flat/Leaf"}) {
+    EXPECT_FALSE(ScreenPointToLocalPointInRectangle(s.Find(path)->GetComponent<RectTransform>(),
+                                                    Vec2(330, 600), local))
+        << path;
+  }
+  EXPECT_FALSE(ScreenPointToLocalPointInRectangle(nullptr, Vec2(330, 600), local));
+}
+
+TEST_F(UiLayout, AnElementOutsideACanvasHasNoPlacementAndIsNotHit) {
+  Scene& s = Load([](Scene& sc) {
+    AddCanvas(sc, "Canvas", 0);  // a canvas elsewhere in the scene does not help
+    AddBox(sc, "Loose", sc.CreateObject("Holder"), Vec2(100, 200), Vec2(300));
+  });
+  GameObject* loose = s.Find("Holder/Loose");
+  auto* rt = loose->GetComponent<RectTransform>();
+  UiPlacement p;
+  EXPECT_FALSE(ResolvePlacement(loose->transform(), p));
+  EXPECT_EQ(CanvasOf(loose), nullptr);
+  EXPECT_EQ(ScreenRect(rt).min, Vec2(0));
+  EXPECT_EQ(ScreenRect(rt).max, Vec2(0)) << "its own position and size do not count";
+  EXPECT_TRUE(RaycastAll(s, Vec2(0)).empty());
+  EXPECT_TRUE(RaycastAll(s, Vec2(100, 200)).empty());
 }
 
 TEST_F(UiLayout, AWorldPositionAndTheAnchoredPositionStayOnePlacement) {
@@ -299,8 +326,9 @@
     // canvases, Base would come out in front.
     GameObject* top = AddCanvas(sc, "Top", 5);  // earlier in the hierarchy, higher order
     AddBox(sc, "Popup", top, Vec2(0), Vec2(200));
-    // Glass and Closed both cover the tested point in front of Popup, yet neither may be hit: one
-    // is not a ray cast target, the other is inactive.
+    // Off, Glass and Closed all cover the tested point in front of Popup, yet none may be hit: the
+    // image of the first is disabled, the second is not a ray cast target, the third is inactive.
+    AddBox(sc, "Off", top, Vec2(0), Vec2(200))->GetComponent<UiImage>()->SetEnabled(false);
     AddBox(sc, "Glass", top, Vec2(0), Vec2(200))->GetComponent<UiImage>()->raycastTarget = false;
     AddBox(sc, "Closed", top, Vec2(0), Vec2(200))->SetActive(false);
     GameObject* base = AddCanvas(sc, "Base", 0);
@@ -325,6 +353,13 @@
   // No Step follows, so the ray cast has to read the sorting order at the time of the call.
   s.Find("Top")->GetComponent<Canvas>()->sortingOrder = -1;
   EXPECT_EQ(Names(RaycastAll(s, Vec2(540, 960))).back(), "Popup");
+  // A miss, on the screen or off it, must also clear a kept list that still holds older hits.
+  for (Vec2 miss : {Vec2(5, 5), Vec2(-50, -50)}) {
+    RaycastAll(s, Vec2(540, 960), hits);
+    ASSERT_FALSE(hits.empty());
+    RaycastAll(s, miss, hits);
+    EXPECT_TRUE(hits.empty()) << "at " << miss.x << ", " << miss.y;
+  }
 }
 
 TEST_F(UiPointerEvents, ADragBeginsOnlyBeyondTheThreshold) {
@@ -336,6 +371,8 @@
   // before end, and a press that became a drag gives no click.
   const Case cases[] = {
       {9.0f, {"cell:down", "cell:up", "cell:click"}},
+      // A move of (6, 8), exactly the threshold: a drag needs more than that.
+      {10.0f, {"cell:down", "cell:up", "cell:click"}},
       {11.0f, {"cell:down", "cell:begin", "cell:drag", "cell:up", "cell:end"}},
   };
   for (const Case& c : cases) {
@@ -413,18 +450,94 @@
   EXPECT_EQ(button->CurrentTint(), button->colors.disabled);
 }
 
-TEST_F(UiPointerEvents, AHandlerDestroyedDuringItsPressGetsNothingMore) {
-  Scene& s = Load([this](Scene& sc) {
-    AddRecorder(AddBox(sc, "Cell", AddCanvas(sc, "Canvas", 0), Vec2(0), Vec2(300)), "cell");
-  });
+TEST_F(UiPointerEvents, AButtonOutOfUseIgnoresPressAndADragIsNoClick) {
+  int clicks = 0;
+  Scene& s = Load([&](Scene& sc) {
+    auto* b =
+        AddBox(sc, "Buy", AddCanvas(sc, "Canvas", 0), Vec2(0), Vec2(200))->AddComponent<Button>();
+    b->onClick = [&] { ++clicks; };
+  });
+  auto* button = s.Find("Canvas/Buy")->GetComponent<Button>();
+  button->interactable = false;
+  button->Press();
+  EXPECT_EQ(clicks, 0) << "not interactable";
+  button->interactable = true;
+  button->SetEnabled(false);
+  button->Press();
+  EXPECT_EQ(clicks, 0) << "disabled";
+  button->SetEnabled(true);
+  button->gameObject()->SetActive(false);
+  button->Press();
+  EXPECT_EQ(clicks, 0) << "hidden";
+  button->gameObject()->SetActive(true);
+  button->Press();
+  EXPECT_EQ(clicks, 1) << "back in use";
+  // Hidden under the finger: the pressed look goes at once and the release is no click.
   Pointer({540, 960}, true);
-  // Destroyed between press and release, while the event system still has it as the pressed
-  // element. The following move of 60 pixels would begin a drag and the release would send up, had
-  // the element lived.
-  s.Destroy(s.Find("Canvas/Cell"));
+  EXPECT_TRUE(button->isPressed());
+  button->gameObject()->SetActive(false);
+  EXPECT_FALSE(button->isPressed());
+  Pointer({540, 960}, false);
+  EXPECT_EQ(clicks, 1);
+  button->gameObject()->SetActive(true);
+  // Dragged 60 pixels and released while still over the button.
+  Pointer({540, 960}, true);
   Pointer({600, 960}, true);
   Pointer({600, 960}, false);
-  EXPECT_EQ(journal, (std::vector<std::string>{"cell:down"}));
+  EXPECT_EQ(clicks, 1);
+  EXPECT_FALSE(button->isPressed());
+}
+
+TEST_F(UiPointerEvents, AHandlerGoneDuringItsPressGetsNothingMore) {
+  // Disabling the handler alone leaves Cell's image in place as a ray cast target.
+  const std::pair<const char*, std::function<void(Scene&, GameObject*)>> cases[] = {
+      {"destroyed", [](Scene& s, GameObject* cell) { s.Destroy(cell); }},
+      {"hidden", [](Scene&, GameObject* cell) { cell->SetActive(false); }},
+      {"disabled",
+       [](Scene&, GameObject* cell) { cell->GetComponent<Recorder>()->SetEnabled(false); }},
+  };
+  for (const auto& [how, apply] : cases) {
+    for (bool midDrag : {false, true}) {
+      SCOPED_TRACE(testing::Message() << how << (midDrag ? " during a drag" : " before a drag"));
+      journal.clear();
+      Scene& s = Load([this](Scene& sc) {
+        AddRecorder(AddBox(sc, "Cell", AddCanvas(sc, "Canvas", 0), Vec2(0), Vec2(300)), "cell");
+      });
+      Pointer({540, 960}, true);
+      if (midDrag) Pointer({560, 960}, true);
+      // Gone between press and release, while the event system still has it as the pressed
+      // element. The move to 600 would send a drag and the release would send up, had it stayed.
+      apply(s, s.Find("Canvas/Cell"));
+      Pointer({600, 960}, true);
+      Pointer({600, 960}, false);
+      const std::vector<std::string> expected =
+          midDrag ? std::vector<std::string>{"cell:down", "cell:begin", "cell:drag"}
+                  : std::vector<std::string>{"cell:down"};
+      EXPECT_EQ(journal, expected);
+    }
+  }
+}
+
+TEST_F(UiPointerEvents, APressThatFindsNoHandlerReachesNone) {
+  Load([this](Scene& sc) {
+    GameObject* canvas = AddCanvas(sc, "Canvas", 0);
+    AddRecorder(AddBox(sc, "Cell", canvas, Vec2(0), Vec2(300)), "cell");
+    // In front of Cell but its sibling, so the way up from Cover meets no handler.
+    AddBox(sc, "Cover", canvas, Vec2(100, 0), Vec2(60));
+  });
+  // First beside every element, then on Cover with Cell behind it.
+  for (Vec2 start : {Vec2(100, 960), Vec2(640, 960)}) {
+    SCOPED_TRACE(testing::Message() << "pressed at x = " << start.x);
+    Pointer(start, true);
+    EXPECT_EQ(EventSystem::Of(engine)->pressedHandler(), nullptr);
+    Pointer({540, 960}, true);  // slides onto Cell while held
+    Pointer({540, 960}, false);
+    EXPECT_TRUE(journal.empty());
+  }
+  // The recorder does work: a press that starts on Cell reaches it.
+  Pointer({540, 960}, true);
+  Pointer({540, 960}, false);
+  EXPECT_EQ(journal, (std::vector<std::string>{"cell:down", "cell:up", "cell:click"}));
 }
 
 TEST(LazyPictureMaking, APictureIsMadeOnlyWhenFirstAskedForAndThenShared) {
